The text helper tests leave parts of the documented behaviour unchecked. For FormatNumbered, a format after the colon is tested on success only with right alignment and spaces, so left and centre alignment, a fill character, precision, an argument longer than its width and a two-digit index could break unnoticed. Several malformed patterns, such as an unclosed format, are also missing. For FloatToString, "nan" and "-inf" are untested, and long values are only read back, so spare digits or trailing characters would pass. Please cover these cases, because translated texts and printed floats depend on them.

The header makes two promises that the tests should hold the code to. FormatNumbered accepts a format after the colon "as fmt reads it" and throws Error when the pattern is malformed or the index runs past the arguments. FloatToString returns the shortest text that reads back as the same value. The present tests touch both promises, but each is checked more weakly than it is worded.

On the formatting side, the row that shows a successful format is "[{0:>4}]", which gives "[   7]". It covers one alignment, the default fill and no precision. A translator may just as well write "{0:<4}" for a left-aligned column or "{0:.2}" to cut a long word. If support for either were lost, the existing success rows would still pass.

I therefore extend that table instead of writing a separate test, because the loop over it already does the right comparison. The new rows cover left and centre alignment, a "*" fill, a precision on its own and a precision combined with a width. For example, "[{0:>5.2}]" with "steel" must give "[   st]": precision cuts the argument to two characters, and the width then pads the result to five. Today no row combines the two.

Three more rows cover situations that are easy to get wrong. A width smaller than the argument must not cut it, so "[{0:>2}]" with "steel" stays "[steel]". Two formatted placeholders in swapped order must each keep their own alignment. The pattern "{10}{1}" with eleven arguments must give "kb", which would fail if only the first digit of an index were read. An empty argument is worth a row as well, since it must leave nothing between the surrounding characters.

For the failing patterns, the table already has an unclosed placeholder, stray braces and a name instead of a number. I add the variants that sit next to a valid placeholder: "{0} of {2}" with two arguments, "{0}}" with an unmatched closing brace, "{0:>4" cut off inside its format, and a pattern that ends in an opening brace. I also add "{0:d}", because the arguments are always strings and fmt has no integer presentation for a string. The existing loop expects an Error that contains the pattern, and this fits the new rows unchanged.

I leave out two tempting rows. One is a width of exactly 1000: the table shows that 1001 is refused, but that alone does not prove that 1000 is accepted. The other is the empty placeholder "{}", because the header speaks only of numbered placeholders, and fmt itself reads "{}" as automatic numbering. A test should not settle a question that the interface leaves open.

The float test has the more interesting gap. Its name claims the shortest form, yet the loop over awkward values only calls std::strtof and compares the result. Take 1.0f / 3.0f. If FloatToString returned "0.333333343", the present check would pass, because that text leads back to the same float. The promised text is "0.33333334", which has one digit less. The text "0.33333334 " with a trailing space would pass too, because the end pointer is not examined.

One way to close this gap is to write down the exact text for each awkward value. I decide against it because some of these values have more than one reasonable notation: 16777216 can also be written with an exponent, and the header does not say where the switch happens. Comparing text lengths has the same weakness. The number of significant digits does not depend on the notation, so that is what I check.

The check counts the significant digits of the returned text, rounds the value to one digit less with std::snprintf and "%.*e", and reads that back. The result must be a different float. For one third, the text "0.33333334" has eight digits, and seven digits give 3.333333e-01, which is another float, so the check passes. With "0.333333343" the count is nine, the eight-digit rounding still reads back as the same float, and the check fails as it should. A text with a single digit, such as the one for denorm_min, has nothing left to drop, so the comparison is skipped there.

This check is sound for a correct formatter: if the rounded text with fewer digits led back to the same float, the returned text would not have been the shortest. It is not a complete proof in the other direction, because just above a power of two the floats lie further apart than just below it, so a shorter text that is not the nearest rounding could exist. I accept that, and the comments describe the check as a rounding to one digit less and claim no more. The awkward list also gains the smallest normal float, the two neighbours of 1 and a negative third, all of which are likely to need many digits.

Finally, the exact table gets "-inf" and "nan". The header names "nan" directly, and "-inf" follows from "inf" and the signs that the table already expects. NaN belongs in the table of exact texts and not in the read-back loop, because NaN never compares equal to itself. The opening comment still says that long values are checked only by reading the text back, so it has to mention the digit check too. The program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the two text helpers against tables of cases. FormatNumbered has to fill numbered
  * placeholders with the given arguments, or throw an Error that quotes the pattern when the
  * pattern is malformed, an argument is missing or a width or precision is too large. FloatToString
- * is checked in two ways: by exact text for simple values, and by reading the text back for values
- * whose decimal form is long.
+ * is checked in two ways: by exact text for simple values, and for values whose decimal form is long
+ * by reading the text back and by checking that rounding to one significant digit less gives another
+ * float.
  */
 #include "engine/platform/text_format.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -28,6 +30,27 @@
     const char* expected;
 };
 
+// Counts the significant digits of a decimal text such as "-0.25" or "1e+20": the digits before the
+// exponent, without leading and trailing zeros.
+int SignificantDigits(const std::string& text) {
+    std::string digits;
+    for (char c : text.substr(0, text.find('e'))) {
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        }
+    }
+    digits.erase(0, digits.find_first_not_of('0'));
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return static_cast<int>(digits.size());
+}
+
+// Rounds the value to the given number of significant digits, at least one, and reads it back.
+float ReadBackRounded(float value, int digits) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, static_cast<double>(value));
+    return std::strtof(text, nullptr);
+}
+
 TEST(FormatNumberedTest, FillsPlaceholdersByNumber) {
     // Doubled braces stand for one literal brace: in "{{{0}}}" the first two give "{", "{0}" gives
     // 7 and the last two give "}". Surplus arguments are ignored, as the "unused" row shows.
@@ -43,6 +66,17 @@
         {"v{0}", {"{1}}"}, "v{1}}"},
         {"Версия {0}", {"1.2"}, "Версия 1.2"},
         {"[{0:>4}]", {"7"}, "[   7]"},
+        {"[{0:<4}]", {"7"}, "[7   ]"},
+        {"[{0:^5}]", {"7"}, "[  7  ]"},
+        {"[{0:*>4}]", {"7"}, "[***7]"},
+        // Precision cuts the argument, and the width then pads what is left.
+        {"[{0:.2}]", {"steel"}, "[st]"},
+        {"[{0:>5.2}]", {"steel"}, "[   st]"},
+        // A width alone never cuts a longer argument.
+        {"[{0:>2}]", {"steel"}, "[steel]"},
+        {"{1:>3}|{0:<3}|", {"a", "b"}, "  b|a  |"},
+        {"{10}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}, "kb"},
+        {"<{0}>", {""}, "<>"},
         {"{{1000000000}}", {}, "{1000000000}"},
     };
     for (const FilledCase& c : cases) {
@@ -58,6 +92,13 @@
         {"stray } brace", {}, nullptr},
         {"stray { brace", {}, nullptr},
         {"{x}", {"x"}, nullptr},
+        // A valid placeholder doesn't excuse the fault after it.
+        {"{0} of {2}", {"3", "10"}, nullptr},
+        {"{0}}", {"x"}, nullptr},
+        {"{0} ends with {", {"x"}, nullptr},
+        {"{0:>4", {"x"}, nullptr},
+        // Arguments are always text, even when they look like integers.
+        {"{0:d}", {"7"}, nullptr},
         // Widths that would take gigabytes for one text.
         {"{0:>1000000000}", {"x"}, nullptr},
         {"{0:.2000000000}", {"x"}, nullptr},
@@ -79,6 +120,8 @@
         {5.0f, "5"},   {0.5f, "0.5"},       {-1.25f, "-1.25"}, {0.1f, "0.1"},
         {1e20f, "1e+20"}, {0.0f, "0"},      {-0.0f, "-0"},     {100.0f, "100"},
         {std::numeric_limits<float>::infinity(), "inf"},
+        {-std::numeric_limits<float>::infinity(), "-inf"},
+        {std::numeric_limits<float>::quiet_NaN(), "nan"},
     };
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(FloatToString(value), expected);
@@ -86,12 +129,23 @@
     // 16777217 is 2^24 + 1, which float can't hold, so the literal is already rounded to 16777216
     // before it is formatted.
     const float awkward[] = {1.0f / 3.0f, 16777217.0f, std::numeric_limits<float>::denorm_min(),
-                             std::numeric_limits<float>::max(), 3.14159265f};
+                             std::numeric_limits<float>::max(), 3.14159265f, -1.0f / 3.0f,
+                             std::numeric_limits<float>::min(),
+                             // The neighbours of 1.
+                             std::nextafter(1.0f, 2.0f), std::nextafter(1.0f, 0.0f)};
     for (float value : awkward) {
         const std::string text = FloatToString(value);
         // Exact comparison is intended, with no tolerance: the text must lead back to the very
-        // same float.
-        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+        // same float, and all of it must belong to the number.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), value) << text;
+        EXPECT_EQ(*end, '\0') << text;
+        // If one digit less still gave the same float, the text would not be the shortest. A text
+        // with a single digit has none to spare.
+        const int digits = SignificantDigits(text);
+        if (digits > 1) {
+            EXPECT_NE(ReadBackRounded(value, digits - 1), value) << text;
+        }
     }
 }
 
